The paint tests for turned and aligned cells check that the text looks the same with the cell's editor open as after closing it. They barely check that the closed cell itself is right. The one-canvas test can count dark border pixels as text, and a middle or bottom alignment that has no effect goes unnoticed. Please make these tests verify that real text is visible inside the cell's borders, also in the overlong cell of the hatching test, and that unturned cells place it according to their vertical alignment. Explicit top alignment should be covered too.

These tests use the closed cell as the reference: they take a picture with the editor open and one after or before it, and expect the text in the same place. That catches an editor that disagrees with its table. It cannot catch a fault that both share, because two equally wrong pictures still agree, so the reference needs checks of its own.

The weakest spot is the one-canvas test. It counts dark pixels over everything `CellPixels` returns and asserts that there are more than 20. `CellPixels` covers the whole box of the cell, while the loop in `ShownInk` stays 2 pixels inside it, and its comment says this is so that grid lines are not ink. The first test therefore counts exactly what the second one takes care to leave out.

A concrete case shows the effect. Take a cell 100 pixels wide and 68 high with a one-pixel black frame and no text at all. The frame alone has 2 × 100 + 2 × 66 = 332 dark pixels, so the present assertion passes on an empty cell. Measured 2 pixels inside the box, the same picture has a count of 0, and the assertion fails as it should.

The two tests also disagree about what dark means. The first looks only at the low two channels of the pixel, so a pure red pixel, 0xFF0000, counts as text there. `ShownInk` requires all three channels to be below 0x80 and rejects it. I want one definition, and the stricter one is right for both: the text is expected to be black, and the yellow background, 0xFFFF00, is rejected either way because its green channel is 0xFF.

Alignment has the same kind of gap. The case lists name middle and bottom cells, but in the lines that judge the closed picture nothing depends on `VAlign`. If setting it had no effect, the text would stand at the top in both pictures. The window test does check the orientation of the closed text through `upright`, so quarter turns already have a check on the reference itself, and I leave that one as it is.

The natural move is to separate measuring from capturing. `ShownInk` does two jobs today: it redraws and captures the owner's window, then searches the picture for the box of dark pixels. The search needs only a picture, so I put it into `InkOf`, which takes any shot, and keep `ShownInk` as the capture followed by that call. The one-canvas and hatching tests can then measure pictures from `Painted` by the same rule.

`InkOf` takes the picture's height from its size divided by the client width instead of repeating the literal 200. That way it cannot index beyond the picture it is given, whichever way the picture was made. The horizontal limit remains the client width, which is also the row stride that `ShownInk` uses now.

To judge alignment I add two distances to `TInkBox`: the rows of the cell box above the text and the rows below it. With top alignment, explicit or by default, the room below must be more than twice the room above. With bottom alignment it is the reverse. With middle alignment neither side may be more than twice the other. The three conditions exclude each other, so text in the wrong place cannot satisfy the check for its case.

Take a cell 84 pixels high with a text box 10 rows high. At the top, with ink in rows 5 to 14, `Above` is 5 and `Below` is 84 − 1 − 14 = 69. If a bottom-aligned case really produced this picture, the present lines would accept it, since they only look at the count and the orientation. The new check needs 5 to be greater than 138 and fails. Properly bottom-aligned text gives about 69 above and 5 below, and 69 is greater than 10. Centred text in rows 37 to 46 gives 37 on both sides and passes the middle check.

I considered asserting exact offsets, such as equal gaps within a pixel or two. Ink is not the line box, though: the space over the digits and the descent under the baseline differ with the font and the resolution. A ratio of two tolerates that and still separates the three positions, provided the row is clearly taller than the text. The tests arrange this by putting more lines into the neighbouring cell.

The placement check runs only where `Rotation` is `lmrotNone`. In a turned cell, the direction in which vertical alignment moves the text depends on how the table combines it with the turn, and I do not want to fix a convention here that I have only inferred. For the same reason I do not extend the orientation check to the one-canvas test. Its cell holds a second, longer line, which may wrap differently once turned, so the shape of its ink box is not a reliable sign. Turned cases there still gain the stricter count inside the borders.

Treating `lmcVDefault` like top rests on the row's default being top. The cell asks its row when it has no alignment of its own, and these tests set none on the row, so this probably holds. I also give both lists an explicit `lmcTop` case, since until now they name only the default, the middle and the bottom. In the one-canvas list it is a coloured cell, so the background check applies to it as well.

The hatching test has a smaller version of the same problem. Its `before` picture serves as the reference for the later ones, but the only thing asserted about it is that it holds no red pixels, which an empty cell also satisfies. I keep the whole shot, assert that more than 20 dark pixels show inside the cell, and then derive `before` from that same shot. The cell is filled with 30 lines and has a best height of 60, so several lines of text are in view and the threshold is far from tight.

In both rotation and alignment tests the count has to be asserted before the placement. With no ink, `Top` keeps its initial value of 1 << 30 and the distances mean nothing. `ASSERT_GT` leaves the test first, so `ExpectInkAligned` sees only boxes that were really found. No existing expectation becomes weaker: the threshold stays at 20, the set of pixels that count only shrinks, and the window test measures the same area with the same rule as now.

@@ -42,6 +42,61 @@
   return n;
 }
 
+// Whether a pixel is one of the text's: dark in every channel.
+bool IsDark(uint32_t p) {
+  return (p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80;
+}
+
+// The box of the dark pixels of a cell's area, and the rows of the cell's box above and below
+// them (both meaningless while Count is 0).
+struct TInkBox {
+  int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
+  int Above = 0, Below = 0;
+  size_t Count = 0;
+};
+
+// The ink of a cell in a shot of the owning document, as wide as its client area.
+TInkBox InkOf(TInplaceDoc& Doc, const std::vector<uint32_t>& Shot, int32_t Row, int32_t Col) {
+  int32_t l = 0, t = 0;
+  EXPECT_TRUE(Doc.D().GetItemClientCoords(Doc.TableNo, l, t));
+  const TLMTableCellData* cell = Doc.Table->GetCells(Row, Col);
+  const int w = Doc.F.Editor->GetClientWidth();
+  const int h = static_cast<int>(Shot.size() / static_cast<size_t>(w));
+  const int top = t + cell->FTop, bottom = top + cell->FHeight;
+  TInkBox box;
+  // Inside the cell's borders, so the grid lines are not ink.
+  for (int y = top + 2; y < bottom - 2 && y < h; ++y)
+    for (int x = l + cell->FLeft + 2; x < l + cell->FLeft + cell->FWidth - 2 && x < w; ++x) {
+      if (!IsDark(Shot[static_cast<size_t>(y) * w + x])) continue;
+      ++box.Count;
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x);
+      box.Top = std::min(box.Top, y);
+      box.Bottom = std::max(box.Bottom, y);
+    }
+  box.Above = box.Top - top;
+  box.Below = bottom - 1 - box.Bottom;
+  return box;
+}
+
+// The text of an unturned cell, in a row clearly taller than it, stands where the alignment
+// puts it: the spare height is mostly below it, mostly above it, or shared.
+void ExpectInkAligned(const TInkBox& Ink, TLMCellVAlign VAlign) {
+  switch (VAlign) {
+    case lmcTop:
+    case lmcVDefault:  // the row's alignment, which these tests leave at the top
+      EXPECT_GT(Ink.Below, 2 * Ink.Above);
+      break;
+    case lmcMiddle:
+      EXPECT_LE(Ink.Below, 2 * Ink.Above);
+      EXPECT_LE(Ink.Above, 2 * Ink.Below);
+      break;
+    case lmcBottom:
+      EXPECT_GT(Ink.Above, 2 * Ink.Below);
+      break;
+  }
+}
+
 TEST(InplaceEditorPaint, OnOneCanvasTheEditedCellShowsItsTextAsAfterClosing) {
   constexpr TColor Yellow = 0x00FFFF;
   struct TCase {
@@ -53,6 +108,7 @@
   const TCase cases[] = {
       {"a cell without colour", false, lmrotNone, lmcVDefault},
       {"a coloured cell", true, lmrotNone, lmcVDefault},
+      {"top-aligned", true, lmrotNone, lmcTop},
       {"middle-aligned", false, lmrotNone, lmcMiddle},
       {"bottom-aligned", true, lmrotNone, lmcBottom},
       {"turned 90", false, lmrot90, lmcVDefault},
@@ -82,10 +138,11 @@
     ASSERT_EQ(doc.Editor(), nullptr);
     const std::vector<uint32_t> closed = Painted(doc, true);
     const std::vector<uint32_t> pixels = CellPixels(doc, closed, 1, 1);
-    // The cell's text shows (dark pixels), on its background.
-    size_t dark = 0;
-    for (uint32_t p : pixels) dark += (p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 ? 1 : 0;
-    ASSERT_GT(dark, 20u);
+    // The cell's text shows (dark pixels inside its borders), on its background, where the
+    // alignment puts it.
+    const TInkBox ink = InkOf(doc, closed, 1, 1);
+    ASSERT_GT(ink.Count, 20u);
+    if (c.Rotation == lmrotNone) ExpectInkAligned(ink, c.VAlign);
     if (c.Coloured) {
       EXPECT_GT(CountOf(pixels, 0xFFFF00), pixels.size() / 2);
     }
@@ -111,7 +168,10 @@
   for (int i = 0; i < 30; ++i) cell->AddNL(L"line " + std::to_wstring(i), 0, 0);
   doc.D().UndoList->Clear();
   doc.F.Format();
-  const std::vector<uint32_t> before = CellPixels(doc, Painted(doc, false), 0, 0);
+  const std::vector<uint32_t> closed = Painted(doc, false);
+  // The cell shows text, so the pictures compared with this one are not of an empty cell.
+  ASSERT_GT(InkOf(doc, closed, 0, 0).Count, 20u);
+  const std::vector<uint32_t> before = CellPixels(doc, closed, 0, 0);
   EXPECT_EQ(CountOf(before, RedPixel), 0u);
   doc.Click(0, 0);
   ASSERT_TRUE(doc.Edits(0, 0));
@@ -147,34 +207,13 @@
   EXPECT_GT(CountOf(shown, Green), shown.size() / 2);
 }
 
-// The box of the dark pixels of a cell's area as the owner's window shows it, children included.
-struct TInkBox {
-  int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
-  size_t Count = 0;
-};
+// The ink of a cell as the owner's window shows it, children included.
 TInkBox ShownInk(TInplaceDoc& Doc, int32_t Row, int32_t Col) {
   HWND owner = Doc.F.Editor->GetHandle();
   ::RedrawWindow(owner, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const int w = Doc.F.Editor->GetClientWidth(), h = 200;
-  const std::vector<uint32_t> shot = Shown(owner, w, h);
-  int32_t l = 0, t = 0;
-  EXPECT_TRUE(Doc.D().GetItemClientCoords(Doc.TableNo, l, t));
-  const TLMTableCellData* cell = Doc.Table->GetCells(Row, Col);
-  TInkBox box;
-  // Inside the cell's borders, so the grid lines are not ink.
-  for (int y = t + cell->FTop + 2; y < t + cell->FTop + cell->FHeight - 2 && y < h; ++y)
-    for (int x = l + cell->FLeft + 2; x < l + cell->FLeft + cell->FWidth - 2 && x < w; ++x) {
-      const uint32_t p = shot[static_cast<size_t>(y) * w + x];
-      if ((p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80) {
-        ++box.Count;
-        box.Left = std::min(box.Left, x);
-        box.Right = std::max(box.Right, x);
-        box.Top = std::min(box.Top, y);
-        box.Bottom = std::max(box.Bottom, y);
-      }
-    }
-  return box;
+  const std::vector<uint32_t> shot = Shown(owner, Doc.F.Editor->GetClientWidth(), 200);
+  return InkOf(Doc, shot, Row, Col);
 }
 
 // On its own window, the editor of a turned or aligned cell shows the text where the cell shows
@@ -187,6 +226,7 @@
   };
   const TCase cases[] = {
       {"plain", lmrotNone, lmcVDefault},
+      {"top", lmrotNone, lmcTop},
       {"middle", lmrotNone, lmcMiddle},
       {"bottom", lmrotNone, lmcBottom},
       {"turned 90", lmrot90, lmcVDefault},
@@ -212,6 +252,7 @@
     const TInkBox open = ShownInk(doc, 1, 1);
     ::ShowCaret(nullptr);
     ASSERT_GT(closed.Count, 20u);
+    if (c.Rotation == lmrotNone) ExpectInkAligned(closed, c.VAlign);
     // A quarter turn stands the line on end.
     const bool upright = c.Rotation == lmrotNone || c.Rotation == lmrot180;
     EXPECT_EQ(closed.Right - closed.Left > closed.Bottom - closed.Top, upright);
